Hovering over the texture browser has two faults. After a tooltip lookup the strip can turn nearly black, because the lookup draws its flat pick colours where the thumbnails were and nothing asks for the strip to be painted again. The tooltip also stays up when the pointer moves from one thumbnail to another, so for a while it names the wrong texture. A lookup should leave the thumbnails showing as before, and a tooltip should close once the pointer leaves the thumbnail it names, also on high-density screens. What a click or a hover picks must not change.

Both faults start from the same event. When Qt sends a ToolTip event, the handler calls SlotAt, which ends in PickTexture, and then passes the text to QToolTip::showText. The first fault is what the pick leaves in the framebuffer, and the second is what showText is not told.

PickTexture draws the pick colours into the widget's own framebuffer. QOpenGLWidget keeps one framebuffer object per widget, makeCurrent binds it, and Qt composes the window from it. The pass finishes by switching GL_DITHER and GL_SMOOTH back on and returning the slot, but it never asks for a repaint. If any other widget in the window repaints afterwards, Qt composes the browser again from a framebuffer that still holds the pick colours. A pick code is the slot plus one, with blue in the low byte, so slot 0 becomes colour (0, 0, 1) and even slot 127 is only (0, 0, 128). On screen the strip looks almost black until something else repaints it. A click probably hides this because choosing a texture repaints the browser anyway, but a hover has no such follow-up.

The cure is to call update() at the end of PickTexture. I prefer that place to the tooltip handler because the pass itself does the damage, so whoever picks gets the repaint. PickTexture is public, so a caller outside the mouse and tooltip events benefits too. A queued update is enough: Qt paints dirty widgets before it composes the window, so the pick colours do not reach the screen in between. A click may queue a repaint that is already on its way, which costs very little for a strip of at most 128 quads.

I also consider drawing the pass into a separate QOpenGLFramebufferObject, which would leave the thumbnails alone entirely. That means allocating a second buffer, rebinding the widget's own one afterwards and handling a buffer that cannot be created. The thumbnails are cheap to redraw, so the extra machinery is not worth it.

The second fault comes from the three-argument showText. Without a rectangle, Qt keeps the tip up while the pointer moves anywhere inside the widget, until another ToolTip event arrives or the tip times out. Since the whole strip is one widget, crossing from one thumbnail to the next does not count as leaving. The four-argument form takes a rectangle in widget coordinates and hides the tip when the pointer moves out of it. Qt watches those moves through an application event filter, so the browser does not need mouse tracking.

That rectangle has to be the inverse of SetProjection. Across, BROWSER_UNITS_ACROSS units span the viewport; downwards, BrowserProjectionBottom units do. A thumbnail starts at BrowserY plus BrowserScrollOffset, so scrolling is accounted for. SetProjection and SlotAt both compute the viewport size in device pixels with the same truncation, and the rectangle needs the same figure. I put that calculation in one small helper, DevicePixelSize, that all three use, instead of writing it out a third time. The truncation stays exactly as it is, so neither the projection nor the pick coordinates change. The rectangle then divides by the device pixel ratio, because QToolTip expects widget coordinates.

Take a widget of 512 by 400 at ratio 1, scrolled to the top, with slot 0 measuring 64 by 64 and slot 1 below it. The bottom edge is 200 units, so one unit is two pixels and slot 0 covers rows 0 to 127 and columns 0 to 127. If the tip opens at (20, 100) and the pointer moves to (20, 150), the present call leaves slot 0's name up although slot 1 is under the pointer. With the rectangle (0, 0, 128, 128), row 150 lies outside and the tip closes. At ratio 2 the viewport is 1024 by 800 device pixels, a unit is four of them, and dividing by the ratio gives the same rectangle.

Thumbnail edges often fall between whole pixels, so I round outwards with toAlignedRect. Rounding to nearest could produce a rectangle that misses the very pixel that was picked, and the tip would then vanish on the slightest movement. Rounding outwards can keep a tip up for one pixel row into the neighbour, which is harmless. The background needs no rectangle, since its text is empty and the tip is hidden as today. A non-empty text only comes from a filled slot, as TextureTooltipText documents, so indexing Textures in that branch is safe.

A test for the tooltip can send a ToolTip event over one thumbnail, then a mouse move inside it and another beyond its lower edge, and expect the tip to close only after the second, allowing for Qt's short hide delay. Repeating it with the strip scrolled pins down the offset.

For the repaint, a test can call PickTexture, process events and check that the browser received a paint event. Grabbing the framebuffer would prove nothing, because grabFramebuffer renders the widget first. The slots returned for given positions should stay the same throughout.

@@ -54,6 +54,26 @@
     if (CurrentTexture < 0 || CurrentTexture >= TextureCount || CurrentTexture >= MAX_TEXTURES)
         return nullptr;
     return &Textures[CurrentTexture];
+}
+
+// The view's client area in device pixels. The projection, the picking and ThumbnailRect all take
+// the size from here, so they agree on where a thumbnail lies.
+QSize DevicePixelSize(const QWidget* view) {
+    const qreal ratio = view->devicePixelRatioF();
+    return QSize(static_cast<int>(view->width() * ratio), static_cast<int>(view->height() * ratio));
+}
+
+// The area a thumbnail covers in the view, in widget coordinates: SetProjection's mapping from
+// browser units to device pixels, divided by the pixel ratio.
+QRect ThumbnailRect(const TextureSlot& tp, const QWidget* view) {
+    const QSize pixels = DevicePixelSize(view);
+    const qreal ratio = view->devicePixelRatioF();
+    const int bottom = BrowserProjectionBottom(pixels.width(), pixels.height());
+    const qreal across = pixels.width() / (BROWSER_UNITS_ACROSS * ratio);
+    const qreal down = pixels.height() / (bottom * ratio);
+    const QRectF area(0, (tp.BrowserY + BrowserScrollOffset) * down, tp.p.w * across, tp.p.h * down);
+    // Rounded outwards, so that a pixel picked at the thumbnail's very edge is still inside.
+    return area.toAlignedRect();
 }
 
 BrowserScrollCode ScrollCodeFor(int action) {
@@ -147,8 +167,8 @@
 void TextureBrowserWidget::SetProjection() {
     // Sizes are taken in device pixels so that the viewport covers the whole client area on
     // high-density screens.
-    const qreal ratio = devicePixelRatioF();
-    const int w = static_cast<int>(width() * ratio), h = static_cast<int>(height() * ratio);
+    const QSize pixels = DevicePixelSize(this);
+    const int w = pixels.width(), h = pixels.height();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Across is fixed at BROWSER_UNITS_ACROSS units; BrowserProjectionBottom turns the pixel size
@@ -226,6 +246,10 @@
     PickColour read = ReadPickColour(x, y);
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
+    // The pass has drawn over the thumbnails in the widget's framebuffer, and Qt composes the
+    // window from that framebuffer whenever another widget repaints. The queued paint puts the
+    // thumbnails back before the pick colours can be shown.
+    update();
     // This is -1 for the background or for a code that names no filled slot.
     return TextureFromPickColour(read);
 }
@@ -242,7 +266,7 @@
     const int x = static_cast<int>(position.x() * ratio);
     // Qt counts y from the top and GL from the bottom: in a 100-pixel-high widget at ratio 1, a
     // click at y 0 is read at GL y 99.
-    const int y = static_cast<int>(height() * ratio) - 1 - static_cast<int>(position.y() * ratio);
+    const int y = DevicePixelSize(this).height() - 1 - static_cast<int>(position.y() * ratio);
     return PickTexture(x, y);
 }
 
@@ -258,12 +282,17 @@
 bool TextureBrowserWidget::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QOpenGLWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    const int slot = SlotAt(help->pos());
     // The text is empty for the background, so the tooltip hides there instead of lingering.
-    const std::string text = TextureTooltipText(SlotAt(help->pos()));
-    if (text.empty())
+    const std::string text = TextureTooltipText(slot);
+    if (text.empty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
+    } else {
+        // The whole strip is one widget, so Qt needs the thumbnail's own rectangle to close the
+        // tooltip when the pointer moves on to another thumbnail or to the background.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), this,
+                           ThumbnailRect(Textures[slot], this));
+    }
     // Returning true marks the tooltip event as handled, so Qt shows no tooltip of its own.
     return true;
 }
